An injected `ioerror=` fault is documented for a READ or WRITE whose blocks cover the given LBA, but it only fires for READ (10/12) and WRITE (10/12). READ CD, READ CD MSF, READ (6) and WRITE AND VERIFY (10) pass over the faulty block untouched. So does a transfer that begins in the pre-gap, at a negative LBA, and runs on past LBA 0. Raw CD reads and writes that start in the pre-gap therefore cannot be tested against a transport failure at a chosen block. Please make the fault fire for these commands and transfers too.

`Covers` decides whether a CDB touches a given LBA. It recognises four opcodes: 0x28 and 0x2A with a 16-bit length at byte 7, and 0xA8 and 0xAA with a 32-bit length at byte 6. Everything else lands in `default` and returns false. The comment on `TInjectedErrno` in `drive_config.h` promises more than that, because it describes `ioerror=` as applying to a READ or WRITE whose blocks cover the LBA. READ CD (0xBE) and READ CD MSF (0xB9) are reads in that sense, and WRITE AND VERIFY (0x2E) is a write.

The consequence is a silent miss. With `ioerror=1010:EIO`, a READ (10) of 16 blocks from LBA 1000 is covered, since 1010 is at least 1000 and below 1016. A READ CD with the same start and length returns false, so that fault does not apply to it. A test of raw reading would then see no failure from `ioerror=` and could be mistaken for proof that the error path works.

The second gap is in the final comparison. A transfer that starts in the pre-gap carries a negative LBA, which `GetBe32` delivers as a large unsigned number. Take a WRITE (10) of 32 blocks from LBA -10, whose address field is 0xFFFFFFF6. It writes LBA 5, but the present test asks whether 5 is at least 0xFFFFFFF6 and answers no. The 64-bit sum on the other side of the test does not help, because the first half has already failed.

I replace that comparison with the unsigned distance `lba - first < count`. For the write above, the distance from 0xFFFFFFF6 to 5 wraps to 15, which is below 32, so the block is covered. Whenever `lba` is at or above `first`, the subtraction gives the true distance and the result is exactly what the present test gives. Nothing that matches today stops matching. The only new matches are ranges that run past the top of the 32-bit address space, which is how a start in the pre-gap reaches LBA 0.

I considered converting the addresses to signed 64-bit values instead. That also handles the pre-gap, but it splits the range at 0x80000000, so a few huge unsigned ranges that match today would stop matching. The unsigned distance is shorter and strictly adds to what is covered. A READ (12) with a length close to 2^32 could now wrap onto a lower LBA, but no real disc or request comes near that size.

READ CD keeps its address at byte 2 like the others, but its length is three bytes at byte 6. `byte_order.h` offers 16-bit and 32-bit loads only, so I add a small local `GetBe24` built on `GetBe16`. READ (6) can use it as well: its address is the 21 low bits of the three bytes at offset 1, and the mask 0x1FFFFF drops the rest. In that command a length byte of 0 means 256 blocks, which needs its own handling. In the 10- and 12-byte forms a length of 0 still covers nothing.

READ CD MSF has no LBA at all. It gives a start and an end as minute, second and frame, and the end is the first frame that is not read. I convert both to LBAs with `kMsfOffset` from `media.h`, which I include directly because this code now uses it by name. A read from 00:15:25 to 00:15:41 becomes LBA 1000 to 1016, so an injected fault at 1010 is met; today that command falls into `default`. A start of 00:00:00 becomes -150, and the wrapping distance takes care of it.

Minutes from 90 up are a special case on the MSF time line, because they address the lead-in, which lies before 00:00:00. The conversion subtracts 100 minutes of frames for them, so that 99:59:74 becomes LBA -151, directly before 00:00:00. The length is then the difference of the two LBAs, and I read it as signed in order to reject an end at or before the start. Such a command covers no block.

Each new case checks the CDB length before reading its fields, as the existing ones do, because the byte loads only assert their bounds. I leave VERIFY and the query commands out, since the option speaks of READ and WRITE. One effect follows from the header's note on `gone_`: an ENODEV or ENXIO fault met by a READ CD should now leave the device gone, just as one met by a READ (10) does.

Tests should go through `Judge` with an `ioerror=` at one LBA and check the first block, the last block and the block just past the end for each added opcode. They should also pin READ (6) with length 0, a READ CD MSF whose end equals its start, and the WRITE (10) from LBA -10 with faults at LBA 5 and LBA 22, where only the first is met. The existing READ and WRITE cases should pass unchanged.

@@ -8,18 +8,42 @@
 
 #include "burner/drive/linux_sg.h"
 #include "burner/platform/byte_order.h"
+#include "emulator/media.h"
 
 namespace zamo::emu {
 namespace {
 
 constexpr uint16_t kDidTimeOut = 0x03;  // the kernel's host byte of a command it gave up on
 
-// READ (10/12) and WRITE (10/12): the blocks a command covers.
+// A three-byte big-endian field of a CDB.
+uint32_t GetBe24(std::span<const uint8_t> in, size_t at) {
+  return (uint32_t{in[at]} << 16) | GetBe16(in, at + 1);
+}
+
+// The LBA of the minute, second and frame (one binary byte each) at `at`. An
+// address before LBA 0 comes out as a CDB holds it, in two's complement.
+uint32_t GetMsfLba(std::span<const uint8_t> in, size_t at) {
+  constexpr uint32_t kFramesIn100Minutes = 100 * 60 * 75;
+  const uint32_t minute = in[at];
+  uint32_t lba = (minute * 60 + in[at + 1]) * 75 + in[at + 2] - uint32_t{kMsfOffset};
+  if (minute >= 90) lba -= kFramesIn100Minutes;  // the lead-in: 99:59:74 comes just before 00:00:00
+  return lba;
+}
+
+// Whether a command reads or writes block `lba`: READ (6/10/12), READ CD,
+// READ CD MSF, WRITE (10/12) and WRITE AND VERIFY (10). Any other command,
+// or a CDB too short for its opcode, covers no block.
 bool Covers(std::span<const uint8_t> cdb, uint32_t lba) {
   uint32_t first = 0, count = 0;
   switch (cdb[0]) {
+    case 0x08:  // READ (6): a 21-bit address; a length of 0 means 256 blocks
+      if (cdb.size() < 6) return false;
+      first = GetBe24(cdb, 1) & 0x1FFFFF;
+      count = cdb[4] == 0 ? 256u : cdb[4];
+      break;
     case 0x28:
     case 0x2A:
+    case 0x2E:
       if (cdb.size() < 10) return false;
       first = GetBe32(cdb, 2);
       count = GetBe16(cdb, 7);
@@ -30,10 +54,26 @@
       first = GetBe32(cdb, 2);
       count = GetBe32(cdb, 6);
       break;
+    case 0xB9: {  // READ CD MSF: the end address is the first frame not read
+      if (cdb.size() < 12) return false;
+      first = GetMsfLba(cdb, 3);
+      const uint32_t length = GetMsfLba(cdb, 6) - first;
+      if (static_cast<int32_t>(length) <= 0) return false;  // ends at or before its start
+      count = length;
+      break;
+    }
+    case 0xBE:  // READ CD
+      if (cdb.size() < 12) return false;
+      first = GetBe32(cdb, 2);
+      count = GetBe24(cdb, 6);
+      break;
     default:
       return false;
   }
-  return lba >= first && uint64_t{lba} < uint64_t{first} + count;
+  // A start in the pre-gap is a negative LBA (0xFFFFFF6A for -150). The
+  // unsigned distance wraps with it, so that such a range goes on through
+  // LBA 0.
+  return lba - first < count;
 }
 
 }  // namespace
